The simulated device asks the TFTP server for the file's size, but ignores the size the server announces. An image over the size limit is downloaded until the limit is crossed, and a download that ends short of the announced size is reported as a success. Please refuse an announced size over the limit before any data is acknowledged, and fail a download whose length disagrees with a non-zero announced size. Whenever a download fails over size, the server should also receive a TFTP error packet, except under the no-ack fault, where the device stays silent.

The read request carries the `tsize` option with the value 0, which is how a TFTP client asks for the length of the file. A server that supports options answers with an OACK holding the real number. In `Handle`, the OACK branch only calls `LockPeer` and then `Acknowledge(0)`. The contents of the packet are not used there, so the device asks a question and drops the answer.

This has two consequences. The first is wasted transfer: the only comparison with `settings_.maxSize` comes after a block has been appended to `result_.data`, so an image that is far too large is fetched up to the limit before it is refused. The second is worse, because a short block is the only sign of the end. If a server stops early with a block under 512 bytes, `result_.ok` becomes true, although the server announced more bytes than it delivered.

Take a limit of 1000 bytes and a server that announces 1500. Today the device acknowledges block 0, takes block 1 with 512 bytes and acknowledges it. Block 2 then brings the total to 1024, and the error is "image larger than 1000 bytes". With the announced size in use, the OACK itself produces that same text, and no block is acknowledged.

Now take the default limit and a server that announces 1500 but sends one full block and then one of 400 bytes. Today the second block is acknowledged and the download succeeds with 912 bytes. It should instead fail with "received 912 bytes but the server announced 1500". The simulator exists to test upgrade tools, so a truncated image that passes as good is exactly the kind of fault it should expose.

An OACK is an opcode followed by pairs of zero-terminated strings. I read it with a small `ReadString` helper that advances an offset and returns nothing when a terminator is missing. `AnnouncedSize` walks the pairs from offset 2 and stops at the first `tsize`. A cut-off packet therefore yields no size instead of reading past its end. Option names are case-insensitive in TFTP, so `TSIZE` has to match as well.

The value needs some care. I parse it with `std::from_chars`, which neither throws nor accepts a sign for an unsigned type, and I require the whole string to be consumed. Something like "12x" then counts as no announcement. A string of digits that does not fit in 64 bits is different, because it certainly describes something enormous. I map it to the largest `uint64_t`, so the limit check refuses it unless the limit is that same value.

A value of 0 is ambiguous. It may mean an empty file, but a simple server may also echo the 0 from the request without looking up the size. I treat it as no announcement, so such a server keeps working as it does today. The cost is that a file announced as empty which turns out to hold data is not flagged. The task asks only about non-zero sizes, so I accept that.

A malformed or missing `tsize` does not fail the transfer either. Options are optional, and a server that answers with plain data never sends an OACK at all. In those cases `announced_` stays empty, the limit check on the received data still applies, and a short block still ends the download successfully.

For the comparison with the received data I do not want to wait for the last block in every case. Once the total exceeds the announced size, further blocks cannot repair it, so the transfer can fail right there. A total below the announced size is only wrong when the block is the last one. With 600 announced and two full blocks sent, the failure comes at 1024 bytes. An exact multiple such as 1024 still works, because the empty third block leaves the total equal to the announcement.

The order relative to the acknowledgement matters. The existing limit check runs before `Acknowledge(number)`, and the new comparison belongs in the same position. Acknowledging a short final block first would tell the server that the file arrived, and the device would then report a failure. I keep the limit check first, so a download that violates both rules still gives the familiar "image larger than" text.

Silence is a poor way to refuse. After crossing the limit today, the device just sends no ACK, and a server will probably resend the block until its own retries run out. TFTP has an error packet for this, and `kError` is already defined. I put the ending in one `Refuse` helper that sets `result_.error` and sends the packet, and the existing limit check uses it too. Code 3, disk full or allocation exceeded, fits the limit, while code 0 with a message fits the mismatch. Error packets are not acknowledged in TFTP, so sending it once is enough.

The no-ack fault needs an exception. `Acknowledge` sends nothing under `TftpFaultKind::NoAck`, and a test that uses this fault wants a device that has gone quiet. `Refuse` therefore records the error but sends no packet there. The result can still change under that fault: an oversized announcement now ends the download immediately with the size error, where the device would otherwise say nothing and probably time out. The late-ack and double-ack faults concern acknowledgements only, so the error packet goes out once and without delay.

The other visible effect is a `TFTP-SENT` record for the error packet when a download fails over size, because the packet goes through `Send` like every other datagram. Neither `TftpSource` nor `TftpFetchResult` needs a new field, and `TftpFetch` keeps its signature, so `HttpServer.cpp` still calls it in the same way. Any test that counts the datagrams of an oversized download still has to be checked, since outside the no-ack fault that count grows by one when no size was announced and falls when the announced size is refused.

Tests should use a small scripted server. One case announces a size above `maxSize` and expects the limit text, an error packet with code 3 and no ACK. Others should cover a short file, an overlong file, an exact multiple of 512, an upper-case option name, a value of 0, a value with trailing letters and an OACK cut off inside the value. One case under no-ack should confirm that the error is returned while nothing follows the read request.

@@ -2,7 +2,8 @@
  * Downloads one file from a TFTP server over UDP in octet mode and logs each datagram sent and
  * received. TftpFetch binds a socket and hands it to Transfer, whose Run loop sends the read
  * request, waits for packets with a poll time-out and resends the last packet on silence. The loop
- * stops on the last block, a server error, too many silent rounds or an overall time limit. The
+ * stops on the last block, a server error, too many silent rounds, an overall time limit or a wrong
+ * size: an image over the limit, or one that disagrees with the size the server announced. The
  * configured TFTP fault changes how acknowledgements are sent. ParseUpgradeTarget separately turns
  * the upgrade command's URL into the server, port and file to fetch.
  */
@@ -14,7 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,6 +30,9 @@
 constexpr uint16_t kRrq = 1, kData = 3, kAck = 4, kError = 5, kOack = 6;
 // Each data block carries 512 bytes; a shorter one marks the end.
 constexpr size_t kBlockSize = 512;
+// Error codes the device sends: 0 leaves the reason to the message, 3 means disk full or
+// allocation exceeded.
+constexpr uint16_t kErrorOther = 0, kErrorDiskFull = 3;
 
 // Owns the descriptor and closes it on every return path of TftpFetch.
 class Socket {
@@ -57,10 +66,52 @@
           static_cast<char>(value & 0xff)};
 }
 
+// Reads the zero-terminated string at offset and moves offset past its terminator. None when the
+// packet ends before a terminator.
+std::optional<std::string> ReadString(const std::string& packet, size_t& offset) {
+  size_t end = packet.find('\0', offset);
+  if (end == std::string::npos) return std::nullopt;
+  std::string text = packet.substr(offset, end - offset);
+  offset = end + 1;
+  return text;
+}
+
+// Option names are compared without regard to case.
+bool SameOption(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Reads a decimal size. None when the text is empty or holds anything but digits.
+std::optional<uint64_t> ParseSize(const std::string& text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // More digits than 64 bits can hold still mean a size, one beyond any sensible limit.
+  if (status == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return value;
+}
+
+// The file size an OACK announces in its tsize option. None when the option is missing or
+// malformed, and also for 0, which a server may merely echo from the read request.
+std::optional<uint64_t> AnnouncedSize(const std::string& oack) {
+  size_t offset = 2;  // the name and value pairs start after the opcode
+  while (auto name = ReadString(oack, offset)) {
+    auto value = ReadString(oack, offset);
+    if (!value) break;
+    if (!SameOption(*name, "tsize")) continue;
+    auto size = ParseSize(*value);
+    if (size && *size == 0) return std::nullopt;
+    return size;
+  }
+  return std::nullopt;
+}
+
 std::string ReadRequest(const std::string& file) {
   // Keeps only the two opcode bytes, then appends the zero-terminated file name, mode and the
   // tsize and timeout options; a server that supports options may answer with OACK instead of the
-  // first data block.
+  // first data block. A tsize of 0 asks for the file's size, which the OACK then carries.
   std::string packet = Packet16(kRrq, 0).substr(0, 2);
   packet += file + '\0' + "octet" + '\0' + "tsize" + '\0' + "0" + '\0' + "timeout" + '\0' + "5" + '\0';
   return packet;
@@ -140,6 +191,12 @@
     // sending block 1.
     if (opcode == kOack && block_ == 0 && !dataSeen_) {
       LockPeer(from);
+      announced_ = AnnouncedSize(packet);
+      // An image that cannot fit is refused here, before the server sends any of it.
+      if (announced_ && *announced_ > settings_.maxSize) {
+        Refuse(kErrorDiskFull, TooLargeText());
+        return true;
+      }
       Acknowledge(0);
       return true;
     }
@@ -152,16 +209,24 @@
       dataSeen_ = true;
       ++block_;
       result_.data.append(packet, 4, std::string::npos);
-      // The size limit is checked before acknowledging, so the block that crosses it gets no ACK
-      // and the transfer ends with an error.
-      if (result_.data.size() > settings_.maxSize) {
-        result_.error = "image larger than " + std::to_string(settings_.maxSize) + " bytes";
+      // Sizes are checked before acknowledging, so a block that breaks a rule gets no ACK and the
+      // transfer ends with an error.
+      const size_t received = result_.data.size();
+      if (received > settings_.maxSize) {
+        Refuse(kErrorDiskFull, TooLargeText());
         return true;
       }
-      Acknowledge(number);
       // A 1024-byte file arrives as two full blocks and a third with no data; that empty block
       // sets ok and ends the loop.
-      if (packet.size() - 4 < kBlockSize) result_.ok = true;
+      const bool lastBlock = packet.size() - 4 < kBlockSize;
+      // Too many bytes are wrong at once, too few only when no more can follow.
+      if (announced_ && (received > *announced_ || (lastBlock && received < *announced_))) {
+        Refuse(kErrorOther, "received " + std::to_string(received) + " bytes but the server announced " +
+                                std::to_string(*announced_));
+        return true;
+      }
+      Acknowledge(number);
+      if (lastBlock) result_.ok = true;
       return true;
     }
     // A resent block we already have: the server missed our ACK.
@@ -199,6 +264,20 @@
     }
   }
 
+  std::string TooLargeText() const {
+    return "image larger than " + std::to_string(settings_.maxSize) + " bytes";
+  }
+
+  // Ends the transfer with an error and tells the server, so that it need not resend until its own
+  // retries run out. The peer must be locked. An error packet is never acknowledged, so it goes
+  // out once.
+  void Refuse(uint16_t code, const std::string& reason) {
+    result_.error = reason;
+    // A device that never acknowledges stays silent here too.
+    if (settings_.fault == TftpFaultKind::NoAck) return;
+    Send(Packet16(kError, code) + reason + '\0', peer_);
+  }
+
   void Send(const std::string& packet, const sockaddr_in& to) {
     log_.Record("TFTP-SENT", PeerText(to), packet);
     sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -213,6 +292,8 @@
   bool tidKnown_ = false;
   bool dataSeen_ = false;
   uint32_t block_ = 0;
+  // The file size from the server's OACK; empty when it announced none.
+  std::optional<uint64_t> announced_;
   std::string last_;
   TftpFetchResult result_;
 };
